The by-name queries of a room, all_named() and first_named(), take exactly one type name. Code that wants the instances of two unrelated types must query twice and join the results. That loses the creation order across the types, and it lists an instance twice when one type derives from the other.

Let both queries accept several type names separated by '|', as in "obj_bg|obj_chest". The result should hold every live, active instance of any of those types or their subtypes, once each, in creation order. Queries with a single name must keep their present results.

Both all_named() and first_named() get their list from named(). That function walks instances_ and keeps each live, active instance for which p->type().is(type) holds. The test compares the whole query text with the instance's type name and then with the name of each parent type, so a query can describe only one branch of the type tree. Text that holds two names matches no type and gives an empty list.

A caller can work around this with two calls to all_named(), but the joined result is grouped by type instead of ordered by creation. If one of the types is a subtype of the other, its instances also appear in both lists. Finding the oldest instance of either type is just as awkward, because first_named() gives one candidate per type and the caller then has to compare their ids. The room already walks its instances in creation order, so it is the natural place to answer the combined question.

I want to keep the existing signatures and let the query text carry the alternatives. An overload that takes a list of names would need a new declaration in the class, and it would also need its own cache key beside the string key of named_. With '|' inside the text, the complete query remains a usable key. The separator is safe because REGISTER_OBJECT and REGISTER_ABSTRACT_OBJECT turn a C++ class name into the type name, and an identifier cannot contain '|'. Callers pass names such as "obj_btn_back" and "obj_bg", which come through the split as one unchanged name.

Take a room that holds an obj_chest, then an obj_bg, then a second obj_chest, where neither type derives from the other. Today all_named("obj_bg|obj_chest") compares that 16-character text with each type name and returns an empty vector, and first_named() with the same text returns nullptr. With the split, the names are "obj_bg" and "obj_chest". The result is the first chest, the background and the second chest, in that order, and first_named() returns the first chest. The plain query "obj_bg" gives the one background before and after.

This example also shows a point that a reader could get wrong: the order of the names is not an order of preference. first_named("obj_bg|obj_chest") returns the oldest match even though the other name is written first. I keep it that way because every query here promises creation order, and I state it in the comment above first_named(). A caller that prefers one type and falls back to another can still make two calls.

Duplicates cannot arise, because the loop visits each instance once and only asks whether any of the names fits. An empty piece, as in "obj_bg|", is handled exactly as the query "" is handled today: it is compared with the type names like any other text. I do not trim spaces, so names have to be written directly next to the bar, and the comment on the splitting function says so.

The cache needs no new rule. The splitting happens only when a list is rebuilt, so a repeated query within one generation still costs a single map lookup. "obj_bg|obj_chest" and "obj_chest|obj_bg" get separate lists with equal contents, which wastes a little memory but is never wrong, because both lists are checked against the same generation_. Normalising the key would mean splitting and sorting on every call, and that costs more than it saves. For a single name, a rebuild gains only one small vector and one string copy.

A test should create instances of two unrelated types alternately and check that the combined query returns them in creation order, whichever name comes first. It should also combine a type with one of its own subtypes and expect each instance once. Deactivating one match and repeating the query would show that the combined list is rebuilt, and a check that first_named() returns the oldest match would pin down the rule about preference.

@@ -4,6 +4,9 @@
  * instances and, when the definition asks for one, a physics world. Cached query lists are valid
  * for one generation, so code that changes which instances are live, active or present must call
  * changed().
+ *
+ * A query by name may give several type names separated by '|', as in "obj_bg|obj_chest". It then
+ * finds the instances of any of them, each once and still in creation order.
  */
 #include "engine/room.h"
 
@@ -14,6 +17,32 @@
 #include "physics/world.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a query into its type names; a query without '|' is one name. Object types are named after
+// their C++ classes, so '|' cannot be part of a name. Spaces are not trimmed: the names stand
+// directly beside the bar.
+std::vector<std::string> query_names(const std::string& query) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto bar = query.find('|', from);
+        if (bar == std::string::npos) {
+            names.push_back(query.substr(from));
+            return names;
+        }
+        names.push_back(query.substr(from, bar - from));
+        from = bar + 1;
+    }
+}
+
+// True when the type or one of its parents has any of the names.
+bool is_any(const TypeInfo& type, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return type.is(n); });
+}
+
+}  // namespace
 
 Room::Room(const RoomDef& def) : def_(def), persistent_(def.persistent), layers_(def.layers) {
     view = View{0, 0, double(def.width), double(def.height)};
@@ -64,13 +93,17 @@
 }
 
 const std::vector<void*>& Room::named(const std::string& type) const {
+    // The whole query text is the key, so a query for several types has a list of its own.
     QueryList& l = named_[type];
     // A new list starts with the highest generation value while the room starts at 0, so the first
     // query builds it. Later ones reuse it until changed() raises the count.
     if (l.generation != generation_) {
+        const std::vector<std::string> names = query_names(type);
         l.items.clear();
+        // One pass over the instances, whatever the number of names: that keeps creation order
+        // across the types and lists an instance once even when several names fit it.
         for (auto& p : instances_)
-            if (p->alive_ && p->active_ && p->type().is(type)) l.items.push_back(p.get());
+            if (p->alive_ && p->active_ && is_any(p->type(), names)) l.items.push_back(p.get());
         l.generation = generation_;
     }
     return l.items;
@@ -86,6 +119,8 @@
     return out;
 }
 
+// With several names this is the oldest instance of any of them; the order in which the names are
+// written is no order of preference.
 Instance* Room::first_named(const std::string& type) const {
     const std::vector<void*>& items = named(type);
     return items.empty() ? nullptr : static_cast<Instance*>(items.front());
